TGifWriter writes a broken file for some comments. Text longer than 255 bytes gets a length byte that has wrapped around, and empty text gets one zero byte too many, so a reader loses its place in the blocks that follow. A test cannot therefore build a GIF with a long or empty comment. Comments of any length, including none, should come out well formed. The methods also spell out sub-block framing and colour table flags separately, which is how they came to disagree. Those rules should be stated once, with other output byte for byte the same.

The fault is in Comment. It writes the introducer, the label 0xFE and uint8_t(text.size()), then the whole text, then a zero. That is right only while the size fits in one byte and is not zero. The cast drops the high bits without any complaint, so the writer returns normally and the damage only shows when something tries to read the file.

Take a comment of 300 letters x. The present lines give 0x21, 0xFE, then 300 modulo 256, which is 44, then all 300 letters and the zero. A reader consumes 44 letters and takes the next x, value 120, as the length of another sub-block. It goes on like that until a length carries it past the end of the text and into whatever block comes after. With the new lines the same call gives 0x21, 0xFE, 255, 255 letters, 45, the other 45 letters, and a zero.

A comment of 256 letters fails differently. Its length byte wraps to 0, which is the terminator, so the extension appears to end at once and the first letter stands where the next block should begin. The new lines write 255 and its letters, then 1 and the last letter, then the zero.

Empty text is the quieter case. The length byte is 0, which already ends the sub-blocks, and then the method pushes its own zero as well. The result is 0x21, 0xFE, 0, 0, and the second zero sits where a block introducer or the trailer belongs. The correct form is 0x21, 0xFE, 0. A lenient reader might skip the stray byte, but a test file should not depend on that by accident.

The rule that Comment needs is already written in Frame. Its loop walks the data in steps of 255, writes each length followed by its bytes, and pushes one zero at the end, so empty data leaves just the terminator. The cause is therefore less a missing idea than a rule that lives inside one method while three others frame their bytes by hand: Control with a literal 4, Loop with literals 11 and 3, and Comment with the cast.

I could copy Frame's loop into Comment and stop there. That would cure the symptom, but it would leave two loops to keep in step and two other methods with hand-counted lengths. Refusing text over 255 bytes would be smaller still, but the format allows long comments, and they are a useful thing to feed a reader. So I move the loop to the file's local helpers and let the four methods share it.

The helper comes in two layers because Loop needs it. PutSubBlock writes one length byte and its bytes, with no terminator. PutSubBlocks cuts a container into pieces of at most MaxSubBlock bytes, passes each to PutSubBlock, and then writes the zero. In the looping extension the 11 identifier bytes must form a sub-block of their own, followed by the 3 bytes that hold the id and the count. Joining them into one run of 14 would produce a different block, so Loop calls the single form first and the terminated form second.

Both are templates, since Comment holds a std::string, Frame holds a TBytes and the identifier is a plain character pointer. The alternative is to convert the text to TBytes first, but that is an extra copy just to satisfy a signature. The vector insert from character iterators is what Comment and Loop already do, so the conversion of each character to uint8_t is the same as before.

Control now gathers its fields in a small buffer and frames them at the end, so its length is counted and not typed. For Control(1, 3, 25), which one of the reader tests uses, the fields are 5, 25, 0 and 3. The present lines give 0x21, 0xF9, 4, 5, 25, 0, 3, 0, and so do the new ones. The fields always come to four bytes, because Put16 adds two and the other pushes add one each.

Loop works out the same way. For a count of 0 the bytes after the identifier are 3, 1, 0, 0, 0 now, and they stay so: the length 3 is derived from the buffer, 1 is the id, two bytes hold the count, and the last zero ends the extension. The method still reads exactly 11 characters from identifier, so what callers may pass there does not change.

The colour table has the same kind of duplication. The constructor and Frame each test for an empty table twice, once for the flag bits and once before PutTable, and each repeats the expression 0x80 | (TableBits(...) - 1). I give that expression a single home in TableFlags, which returns 0 for an empty table, and let PutTable write nothing for one. The early return matters: without it PutTable would pad an absent table to two black entries, and these would be read as image data.

The values there hold as well. Five colours are padded to 8 entries, so the size field is 2 and TableFlags gives 0x82. An interlaced frame with that table gets 0xC2 under both versions, and one without a local table gets 0x40. In the constructor the flags still go before the background index and the aspect byte, with the table after them, which is why the flags and the table remain two calls and not one.

Frame's image data needs care only in that nothing moves. The minimum code size byte is still written outside the sub-blocks, just before them. Data of 600 bytes still becomes 255, 255 and 90, and exactly 255 bytes still gives one full sub-block and the terminator. The signatures all stay, so the tests that chain these calls compile unchanged, and the short comments they pass, such as "made here", produce the bytes they produce today.

A test should pin the comment lengths around the limit: 0, 1, 255, 256 and 300 bytes. Comparing the tail of Finish(false) with a hand-written byte sequence is the most direct check, because it does not rely on any reader. It would also be worth putting an image after a 300-byte comment and decoding it, since losing the following block is the practical harm. I would add one byte comparison each for Control and Loop, to guard the lengths that are now counted.

@@ -21,13 +21,46 @@
     return bits;
 }
 
+// Flag bits for a colour table: the table-present bit, with the size field set to bits - 1 as
+// the screen and image descriptors encode it. An empty table means none, and gives 0.
+uint8_t TableFlags(const std::vector<TGifColour>& table) {
+    return table.empty() ? 0 : uint8_t(0x80 | (TableBits(table.size()) - 1));
+}
+
+// Writes nothing for an empty table, to match TableFlags.
 void PutTable(TBytes& b, const std::vector<TGifColour>& table) {
+    if (table.empty()) return;
     // Pads the table with black up to that power of two, e.g. 5 colours become 8 entries.
     const size_t entries = size_t(1) << TableBits(table.size());
     for (size_t i = 0; i < entries; ++i) {
         const TGifColour c = i < table.size() ? table[i] : TGifColour{0, 0, 0};
         b.push_back(c.r), b.push_back(c.g), b.push_back(c.b);
     }
+}
+
+// The most bytes that the length byte of a sub-block can announce.
+constexpr size_t MaxSubBlock = 255;
+
+// Starts an extension block: the introducer, then the label that tells its kind.
+void PutExtension(TBytes& b, uint8_t label) { b.push_back('!'), b.push_back(label); }
+
+// Writes a single sub-block, the length byte and then the bytes, without a terminator. The range
+// holds 1 to MaxSubBlock bytes.
+template <class TIterator>
+void PutSubBlock(TBytes& b, TIterator first, TIterator last) {
+    b.push_back(uint8_t(last - first));
+    b.insert(b.end(), first, last);
+}
+
+// Splits data into sub-blocks of at most MaxSubBlock bytes, e.g. 600 bytes become 255, 255 and 90,
+// and ends them with the terminator. Empty data writes only the terminator.
+template <class TData>
+void PutSubBlocks(TBytes& b, const TData& data) {
+    for (size_t at = 0; at < data.size(); at += MaxSubBlock) {
+        const size_t n = std::min(MaxSubBlock, data.size() - at);
+        PutSubBlock(b, data.begin() + long(at), data.begin() + long(at + n));
+    }
+    b.push_back(0);
 }
 
 }  // namespace
@@ -77,40 +110,39 @@
     bytes_ = {'G', 'I', 'F', '8', '9', 'a'};
     Put16(bytes_, screenWidth);
     Put16(bytes_, screenHeight);
-    // Table-present bit, with the size field set to bits - 1 as the screen descriptor encodes it.
-    const uint8_t flags = globalTable.empty() ? 0 : uint8_t(0x80 | (TableBits(globalTable.size()) - 1));
-    bytes_.push_back(flags);
+    bytes_.push_back(TableFlags(globalTable));
     bytes_.push_back(uint8_t(backgroundIndex));
     bytes_.push_back(aspect);
-    if (!globalTable.empty()) PutTable(bytes_, globalTable);
+    PutTable(bytes_, globalTable);
 }
 
 TGifWriter& TGifWriter::Control(int disposal, int transparentIndex, int delay) {
-    bytes_.insert(bytes_.end(), {'!', 0xF9, 4});
+    TBytes fields;
     // Disposal sits in bits 2 and up, and bit 0 flags transparency.
-    bytes_.push_back(uint8_t(disposal << 2 | (transparentIndex >= 0 ? 1 : 0)));
-    Put16(bytes_, delay);
+    fields.push_back(uint8_t(disposal << 2 | (transparentIndex >= 0 ? 1 : 0)));
+    Put16(fields, delay);
     // With no transparency, a 0 byte fills the index slot.
-    bytes_.push_back(uint8_t(std::max(0, transparentIndex)));
-    bytes_.push_back(0);
+    fields.push_back(uint8_t(std::max(0, transparentIndex)));
+    PutExtension(bytes_, 0xF9);
+    PutSubBlocks(bytes_, fields);
     return *this;
 }
 
 TGifWriter& TGifWriter::Comment(const std::string& text) {
-    // The text goes into one sub-block whose length byte is the text's size.
-    bytes_.insert(bytes_.end(), {'!', 0xFE, uint8_t(text.size())});
-    bytes_.insert(bytes_.end(), text.begin(), text.end());
-    bytes_.push_back(0);
+    // Text too long for one sub-block runs on in further ones.
+    PutExtension(bytes_, 0xFE);
+    PutSubBlocks(bytes_, text);
     return *this;
 }
 
 TGifWriter& TGifWriter::Loop(int count, const char* identifier) {
-    bytes_.insert(bytes_.end(), {'!', 0xFF, 11});
-    bytes_.insert(bytes_.end(), identifier, identifier + 11);
+    PutExtension(bytes_, 0xFF);
+    // The identifier fills a sub-block of its own, and the fields follow in another.
+    PutSubBlock(bytes_, identifier, identifier + 11);
     // Sub-block of 3 bytes: an id of 1, then the 16-bit count.
-    bytes_.insert(bytes_.end(), {3, 1});
-    Put16(bytes_, count);
-    bytes_.push_back(0);
+    TBytes fields = {1};
+    Put16(fields, count);
+    PutSubBlocks(bytes_, fields);
     return *this;
 }
 
@@ -118,19 +150,11 @@
                               const std::vector<TGifColour>& localTable, bool interlaced) {
     bytes_.push_back(',');
     Put16(bytes_, left), Put16(bytes_, top), Put16(bytes_, width), Put16(bytes_, height);
-    uint8_t flags = interlaced ? 0x40 : 0;
-    if (!localTable.empty()) flags |= uint8_t(0x80 | (TableBits(localTable.size()) - 1));
-    bytes_.push_back(flags);
-    if (!localTable.empty()) PutTable(bytes_, localTable);
+    bytes_.push_back(uint8_t((interlaced ? 0x40 : 0) | TableFlags(localTable)));
+    PutTable(bytes_, localTable);
+    // The minimum code size stands alone, ahead of the sub-blocks.
     bytes_.push_back(uint8_t(minCodeSize));
-    // Splits data into sub-blocks of at most 255 bytes, e.g. 600 bytes become 255, 255 and 90.
-    // Empty data writes only the terminator.
-    for (size_t at = 0; at < data.size(); at += 255) {
-        const size_t n = std::min<size_t>(255, data.size() - at);
-        bytes_.push_back(uint8_t(n));
-        bytes_.insert(bytes_.end(), data.begin() + long(at), data.begin() + long(at + n));
-    }
-    bytes_.push_back(0);
+    PutSubBlocks(bytes_, data);
     return *this;
 }
 
